The GrandNational course has three jumps in every lane, and all of them are painted as the same birch fence with a white take-off board, so nothing tells one from another. Please give the course some variety. The second jump should be an open ditch, with a dark ditch between the take-off board and the birch, and the third should have a strip of water on its landing side. The first jump, the emblem's fence, and the positions and sizes of the birch fences should stay as they are, because the race is laid out around them.

The track loop walks `GrandLayout::Fences`, turns each left edge into a pixel position and calls `paintFence` with a 12-pixel-wide rectangle. That function receives only the painter and the rectangle, so it has no way to know which jump it is drawing. The result is the same birch and the same 4-pixel white board at each position, in each lane. The variety has to enter through `paintFence`, and the loop has to say which jump it wants.

I add a `Jump` enum with `Plain`, `OpenDitch` and `Water`, and pass it as a third parameter that defaults to `Jump::Plain`. The emblem also uses `paintFence`, and the default leaves its call and its picture alone. A separate function for the ditch and another for the water would be possible, but the ditch has to be painted under the birch and it also moves the board. Both steps belong inside the one function that already orders those shapes.

To choose the kind, I compare the fence position with `GrandLayout::Fences[1]` and `GrandLayout::Fences[2]` in a small `jumpAt`. A second array running parallel to `Fences` would need an index in the loop and a check that the two lengths agree. With the comparison the range-for stays as it is, and a fourth fence added to the layout later would simply be plain. The values compared are the same integers in twips, so there is no rounding to worry about.

The ditch and the water are flat rectangles over the lowest 16% of the fence's height. They are painted before the birch, because the zigzag on the fence's left side reaches 3 pixels outside the rectangle and should hang over the ditch instead of being cut off by it. The ditch is 14 pixels wide and ends at the rectangle's left edge. The water is 22 pixels wide, starts at the right edge and carries a thin light streak so that it reads as water and not as a blue block. The horses face right, so left is the take-off side and right is the landing side.

The second fence in lane 1 shows the effect. Its left edge is 4800 twips, which is pixel 320, and the lane strip runs from 24 to 94, so the rectangle spans 320 to 332 across and 48.5 to 91.9 down. Today the board covers 316 to 320 and there is only turf to its left. With the new code the ditch covers 306 to 320, from about 85 down to 91.9, and the board stands at 302 to 306 with its height unchanged.

The third fence, at 6900 twips, begins at pixel 460 and ends at 472. Today the turf starts again right after the birch. With the new code the water fills 472 to 494 over the same lowest 7 pixels or so, and the board stays at 456 to 460. The course is 760 pixels wide at its layout width, so the water has ample room. Nothing reaches the white rail either: the rail starts 2 pixels below the strip, at 96, while both additions stop at 91.9.

The fence positions and the rectangle passed for each fence do not change, so whatever steers the horses from `GrandLayout::Fences` is unaffected. The additions are also cheap, since the course is painted into a pixmap and copied from there until the widget's size changes. The comments that describe the board and the role of `paintFence` do need new wording, because the board no longer always touches the birch's side and the function now paints a ditch or water beside its rectangle.

A test can render the track at its layout size and sample a few pixels in lane 1. Pixel (313, 88) should have the ditch's brown and (483, 86) the water's blue, while (173, 88), the matching spot before the first fence, should still be turf. It is also worth checking that the board is white at (304, 86) and that the emblem renders exactly as before.

@@ -1,6 +1,7 @@
 /*
  * Paints the GrandNational pictures with QPainter. paintFence draws one fence into a given
- * rectangle, and both the track and the emblem use it. GrandTrackPicture paints the whole course
+ * rectangle, with a ditch or water beside it where the jump has one, and both the track and the
+ * emblem use it; the emblem's fence is a plain one. GrandTrackPicture paints the whole course
  * once into a pixmap and copies it on every paint, so the many small repaints of a race only blit
  * cached pixels; the cache is redrawn when the widget's size changes.
  */
@@ -15,10 +16,41 @@
 
 namespace {
 
-// A birch fence: a dark spruce top over a white take-off board.
-void paintFence(QPainter &p, const QRectF &area)
+// What a jump has beside its birch fence.
+enum class Jump {
+    Plain,
+    OpenDitch, // a ditch on the take-off side, between the board and the birch
+    Water,     // a strip of water on the landing side
+};
+
+// The course's second fence has the ditch and its third the water.
+constexpr Jump jumpAt(int fence)
+{
+    return fence == GrandLayout::Fences[1]   ? Jump::OpenDitch
+           : fence == GrandLayout::Fences[2] ? Jump::Water
+                                             : Jump::Plain;
+}
+
+constexpr int DitchWidth = 14; // in pixels, as is the water's
+constexpr int WaterWidth = 22;
+
+// A birch fence: a dark spruce top over a white take-off board. The ditch and the water lie
+// outside the area, to its left and to its right.
+void paintFence(QPainter &p, const QRectF &area, Jump jump = Jump::Plain)
 {
     p.setPen(Qt::NoPen);
+    // Ditch and water come first so that the birch hangs over them.
+    const double depth = area.height() * 0.16;
+    if (jump == Jump::OpenDitch) {
+        p.setBrush(QColor(62, 44, 28));
+        p.drawRect(QRectF(area.left() - DitchWidth, area.bottom() - depth, DitchWidth, depth));
+    } else if (jump == Jump::Water) {
+        p.setBrush(QColor(60, 130, 205));
+        p.drawRect(QRectF(area.right(), area.bottom() - depth, WaterWidth, depth));
+        // A light streak along the surface.
+        p.setBrush(QColor(190, 225, 245));
+        p.drawRect(QRectF(area.right() + 4, area.bottom() - depth * 0.6, WaterWidth - 8, 1.5));
+    }
     p.setBrush(QColor(30, 75, 30));
     QPainterPath brush;
     brush.moveTo(area.left(), area.bottom());
@@ -37,10 +69,11 @@
     p.drawRect(
         QRectF(area.left() + area.width() * 0.55, area.top(), area.width() * 0.45, area.height()));
     p.setBrush(QColor(245, 245, 240));
-    // The take-off board stands just outside the area's left edge, over the lowest 28% of its
-    // height.
+    // The take-off board stands just outside the area's left edge, or before the ditch if there
+    // is one, over the lowest 28% of the area's height.
+    const double boardRight = area.left() - (jump == Jump::OpenDitch ? DitchWidth : 0);
     p.drawRect(
-        QRectF(area.left() - 4, area.bottom() - area.height() * 0.28, 4, area.height() * 0.28));
+        QRectF(boardRight - 4, area.bottom() - area.height() * 0.28, 4, area.height() * 0.28));
 }
 
 } // namespace
@@ -76,7 +109,8 @@
                 const double x = twipsToPixels(fence);
                 // Each fence sits low in its lane: it starts 35% down and is 62% of the lane's
                 // height tall and 12 pixels wide.
-                paintFence(p, QRectF(x, top + (bottom - top) * 0.35, 12, (bottom - top) * 0.62));
+                paintFence(p, QRectF(x, top + (bottom - top) * 0.35, 12, (bottom - top) * 0.62),
+                           jumpAt(fence));
             }
         }
         p.setRenderHint(QPainter::Antialiasing, false);
